A logout must keep hiding accounts that older versions left behind, and a corrupt primary record must not be replaced by an old legacy pair. Today both rules are checked only by the keychain tests, which are skipped unless a keyring is enabled. Cover them with the in-memory store too, including a native legacy copy behind a logout, so that an ordinary test run catches a regression.

The in-memory tests around these two places check the tombstone and the corrupt record without any legacy data next to them. The line before the first place ends a scenario where a new save replaces a logged-out account, and the line before the second compares only the text under `kPrimary`. The mixes with legacy keys are probably exercised by the keychain tests, but those need a real keyring, so an ordinary run says little about which record wins when old copies exist.

The expected results come from the contract of `load()`: it returns none while the logout tombstone exists, and whatever copy is left is then deleted. I turn that into a data-driven test that always plants `kTombstone` and varies the other keys. The rows are the legacy pair, the legacy user name alone, the primary record together with the pair, and no other key at all. The user name alone is worth a row because, without the tombstone, half an account should be an error; behind a logout it is simply something to delete.

The fake channel answers `readLegacyCredentials` with a complete account in every row. This matters because `FakeNativeChannel` treats an unscripted method as a missing handler, so a load that wrongly consulted the native side would otherwise still come back empty. With the script in place, such a load has a real account to return, and the row with no other key tests exactly that. I also script `clearLegacyCredentials` to answer true and check that it is called, since the native copy counts among the copies that the logout has to delete.

For the row with the legacy pair, the store starts with the tombstone, `kLegacyUser` and `kLegacyPassword`, and the load must return nothing and leave `kTombstone` as the one key. Comparing the whole key list is stricter than testing each legacy key for absence, because it also fails if the load migrates the pair into `kPrimary` or drops the tombstone. For the corrupt record, the store holds `{}` under `kPrimary` beside the complete pair `2023001` and `pw`. The load must raise `credential_record_corrupt`, and the three values must be unchanged afterwards. At present the in-memory tests have no check for either input, so a fallback to the pair could slip through.

I considered planting the legacy pair inside the existing corrupt-record test, which would repeat the check for each kind of corruption. A separate test is clearer: the existing one is about messages and about the record surviving two loads, whereas this one is about precedence, and its name says so when it fails. I leave out what happens when a deletion fails during a load behind the tombstone, because the contract does not say whether that error surfaces. No production code has to change, as the tests only state behaviour that the store already promises.

@@ -154,6 +154,33 @@
 
         awaitTask(m_credentials->save({QStringLiteral("2023002"), QStringLiteral("new")}));
         QCOMPARE(load(), (StoredCredentials{QStringLiteral("2023002"), QStringLiteral("new")}));
+    }
+
+    // The tombstone hides the legacy sources as well, and the load deletes whatever they hold. The
+    // native side always offers a complete account, so a load that consulted it would find one.
+    void tombstoneHidesAndDeletesLegacyCopies_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // keys, besides the tombstone
+        QTest::newRow("native copy alone") << QStringList();
+        QTest::newRow("legacy pair") << QStringList{kLegacyUser, kLegacyPassword};
+        QTest::newRow("legacy user name alone") << QStringList{kLegacyUser};
+        QTest::newRow("primary and legacy pair") << QStringList{kPrimary, kLegacyUser, kLegacyPassword};
+    }
+    void tombstoneHidesAndDeletesLegacyCopies()
+    {
+        QFETCH(QStringList, stored);
+        entries().insert(kTombstone, QStringLiteral("true"));
+        for (const QString &key : stored)
+            entries().insert(key, key == kPrimary ? QStringLiteral("{\"username\":\"u\",\"password\":\"p\"}")
+                                                  : QStringLiteral("old"));
+        const QVariantMap native{{QStringLiteral("username"), QStringLiteral("2023001")},
+                                 {QStringLiteral("password"), QStringLiteral("pw")}};
+        m_channel->answer(QStringLiteral("readLegacyCredentials"), QVariant(native));
+        m_channel->answer(QStringLiteral("clearLegacyCredentials"), true);
+
+        QVERIFY(!load());
+        QCOMPARE(entries().keys(), QStringList{kTombstone});
+        QVERIFY(m_channel->calls().contains(QStringLiteral("clearLegacyCredentials")));
     }
 
     // A failed first step does not stop the logout: the primary record is still deleted. The error
@@ -226,6 +253,20 @@
             }
         }
         QCOMPARE(entries().value(kPrimary), record);
+    }
+
+    // A complete legacy pair does not stand in for a corrupt primary record, and it is kept too.
+    void corruptPrimaryRecordDoesNotFallBackToLegacyKeys()
+    {
+        entries().insert(kPrimary, QStringLiteral("{}"));
+        entries().insert(kLegacyUser, QStringLiteral("2023001"));
+        entries().insert(kLegacyPassword, QStringLiteral("pw"));
+        const auto raised = platformErrorOf(m_credentials->load());
+        QVERIFY(raised);
+        QCOMPARE(raised->code, QStringLiteral("credential_record_corrupt"));
+        QCOMPARE(entries().value(kPrimary), QStringLiteral("{}"));
+        QCOMPARE(entries().value(kLegacyUser), QStringLiteral("2023001"));
+        QCOMPARE(entries().value(kLegacyPassword), QStringLiteral("pw"));
     }
 
     // Once the primary record is readable, clearing old copies is a side task. Neither the failed
